In a keys file, `COMMAND = KEY, KEY...` always sets a command's whole key list. A player who wants one more key for `look`, or one fewer for `wait`, has to retype every key that the preset already gives. Let a line add keys with `COMMAND += KEY, KEY...` and take keys away with `COMMAND -= KEY, KEY...`, leaving the command's other keys alone. Removing a key the command lacks, or its last key, should be a mistake reported with its line, and so should a later `=` for that command. Clash messages should say where the clashing key itself came from.

Today parse_keys knows one kind of command line. It cuts the line at the first '=', trims both halves, parses the right half into a fresh vector and hands that vector to bind. Whatever the command had from the preset is gone. That suits a player who wants a wholly different set, but it is awkward for one who likes the preset and misses a single key, because the line then has to repeat keys the player never meant to touch.

The syntax has room for the two new forms. With the present lines, `look += l` is split into the name "look +" and the value "l", no command has that name, and the result is the error unknown command 'look +'. So no file that loads today contains such a line, and giving it a meaning cannot change what a working file does. The sign stands to the left of the '=', so it cannot be confused with a key either: `look += =` adds the '=' key.

I read the sign from the text directly before the '=', and cut it off before the name is trimmed. That makes `look+=l` and `look += l` equal, while `look + = l` stays an unknown command, since the character before its '=' is a space. An unknown name written with an attached sign is now quoted without it, so `lok += l` complains about 'lok', which is the part the player has to correct.

A preset is the one setting where adding or removing means nothing. Once the sign is cut off, `preset += left-hand` would otherwise arrive at the preset branch and be treated as a plain assignment. I want a message of its own there, saying that preset is set with '=' alone. The check sits at the top of that branch, before the question of whether other settings came earlier.

The present rule is that a command may have one line, and a second is refused with "is given keys twice". I keep that message for two '=' lines. The new forms build on what is already there, so they may repeat and may follow an '='. The reverse order is different: an '=' after a '+=' or '-=' would silently throw the earlier change away. I refuse it and name the first such line, in the same spirit as the check on preset.

Applying the line starts from an empty list for '=' and from the command's current keys otherwise. Adding a key that is already there does nothing, in line with how a key repeated within one line is dropped quietly. Taking away a key that is not there is an error, because it is most likely a typing mistake or a wrong idea of what the preset holds. The key includes its Shift flag, so `wait -= Shift+.` does not match a plain period.

Removal brings a state that '=' cannot produce, since an empty value is already an error: a command with no keys at all. I refuse it on the line that causes it. Waiting until the end of the file would allow a command to be emptied and then refilled, but a plain '=' line already says that more clearly. A player who wants to swap one key for another can put the '+=' line first and the '-=' line after it.

The clash message needs more care than the parsing. It takes its line from bound_on, one number per command, which is exact only while a line sets the whole list. Take the default keys with `look += x` on line 1 and `wait += /` on line 2. The slash is a preset key of look, yet a record per command would blame look on line 1, where the player wrote only x. I therefore record the origin per command and key, and the message says "/ is the key of both wait (line 2) and look (the preset) on the main screen".

For files that use only '=', this record gives the same answer as before. Every key of a command with a line is recorded under that line, and a command without a line has no entry, which reads as 0 and prints as the preset. The line attached to the error is still the larger of the two. If a key is removed and later added again, the new line overwrites the old entry, so a stale number cannot show up.

The clash check runs after the whole text is read, which is what makes moving a key between commands pleasant. With the left-hand preset, `look += s` followed by `wait -= s` passes, and so does the other order, because only the final lists are compared. On the default keys, a lone `look += l` is still refused: L belongs to move_east there, and the message names the preset for one command and line 1 for the other.

I considered letting '+=' take the key from whichever command has it. That would save a line, but it would quietly change a command the player did not mention and could leave that command empty. An explicit '-=' keeps every effect of the file readable in the file. Recordings should need nothing new, since the game stores the keys as keys_text output and reads them back with parse_keys, and a text that uses only '=' behaves as it does now.

A test should pin that `look += x` gives slash and then x, and that `wait -= .` leaves Keypad 5 and Clear. It should also cover the refusals: a missing key, the last key, '=' after '+=', and `preset += left-hand`, each with its line number. The clash between `look += x` and `wait += /` deserves a case of its own, because it is the one that a record per command gets wrong. The comment above parse_keys should describe the three forms, so the rules stand next to the code that enforces them.

@@ -62,6 +62,18 @@
 
 // Quoted for a message: short, control characters escaped.
 std::string quoted(std::string_view text) { return "'" + escaped_excerpt(text, 40) + "'"; }
+
+// What a line of a keys file does to the keys its command has so far: '=', '+=' or '-='.
+enum class Change { replace, add, remove };
+
+// Reads the change from the text before a line's '=', and cuts the sign off the end of that text.
+Change take_change(std::string_view& before_equals) {
+  Change change = Change::replace;
+  if (before_equals.ends_with('+')) change = Change::add;
+  if (before_equals.ends_with('-')) change = Change::remove;
+  if (change != Change::replace) before_equals.remove_suffix(1);
+  return change;
+}
 }  // namespace
 
 // The rows must stay in the order of the Command enumerators, because info() uses the enumerator's
@@ -252,10 +264,16 @@
 
 // Empty text gives the defaults. The first mistake throws KeysFileError, so the caller never
 // receives half-applied bindings.
+// "COMMAND = KEY, KEY..." gives a command exactly those keys; with "+=" they join the keys it has,
+// and with "-=" they are taken from them. The last two may follow a "=" line and may be repeated.
 KeyBindings parse_keys(std::string_view text) {
   KeyBindings bindings = KeyBindings::defaults();
-  // Where each command's keys came from: a line of the file, or 0 for the preset.
+  // The '=' line of each command, and the first of its '+=' and '-=' lines.
   std::map<Command, int> bound_on;
+  std::map<Command, int> changed_on;
+  // Where each key of a command came from: a line of the file, or 0 for the preset. Kept for each
+  // key, because a command changed by '+=' has keys from several places.
+  std::map<std::pair<Command, Key>, int> key_from;
   int line_number = 0;
   bool settings_seen = false;
   while (!text.empty()) {
@@ -269,9 +287,13 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       throw KeysFileError{line_number, "expected COMMAND = KEY, KEY... but found " + quoted(line)};
-    const std::string_view name = trimmed(line.substr(0, equals));
+    // The sign belongs to the '=' and must touch it: "look += l", but not "look + = l".
+    std::string_view before_equals = line.substr(0, equals);
+    const Change change = take_change(before_equals);
+    const std::string_view name = trimmed(before_equals);
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (name == "preset") {
+      if (change != Change::replace) throw KeysFileError{line_number, "preset is set with = alone, not += or -="};
       // A preset replaces the whole set and would wipe out earlier lines. This test also refuses a
       // second preset line.
       if (settings_seen) throw KeysFileError{line_number, "preset must come before the keys it is changed by"};
@@ -285,9 +307,14 @@
     const auto command =
         std::find_if(commands().begin(), commands().end(), [&](const CommandInfo& info) { return info.name == name; });
     if (command == commands().end()) throw KeysFileError{line_number, "unknown command " + quoted(name)};
-    if (bound_on.contains(command->command))
+    // A '=' line sets the whole list, so it would undo the earlier lines of its command.
+    if (change == Change::replace && bound_on.contains(command->command))
       throw KeysFileError{line_number, std::string{command->name} + " is given keys twice (line " +
                                            std::to_string(bound_on[command->command]) + " and this one)"};
+    if (change == Change::replace && changed_on.contains(command->command))
+      throw KeysFileError{line_number, std::string{command->name} +
+                                           " = must come before the lines that change its keys (line " +
+                                           std::to_string(changed_on[command->command]) + ")"};
     std::vector<Key> keys;
     std::string_view rest = value;
     while (true) {
@@ -297,13 +324,31 @@
       const std::optional<Key> key = key_named(key_text);
       if (!key) throw KeysFileError{line_number, "unknown key name " + quoted(key_text)};
       // A key repeated within one line is dropped quietly. Kept, it would make the clash check
-      // below report the command as clashing with itself.
+      // below report the command as clashing with itself, and a '-=' line take the key away twice.
       if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    bindings.bind(command->command, std::move(keys));
-    bound_on[command->command] = line_number;
+    std::vector<Key> bound;
+    if (change != Change::replace) bound = bindings.keys_of(command->command);
+    for (const Key& key : keys) {
+      const auto at = std::find(bound.begin(), bound.end(), key);
+      if (change == Change::remove) {
+        if (at == bound.end())
+          throw KeysFileError{line_number,
+                              std::string{command->name} + " has no key " + key_name(key) + " to take away"};
+        bound.erase(at);
+      } else if (at == bound.end()) {
+        // A key the command already has stays where it is and keeps its origin.
+        bound.push_back(key);
+        key_from[{command->command, key}] = line_number;
+      }
+    }
+    // Only '-=' can get here with nothing left, since a line names at least one key.
+    if (bound.empty()) throw KeysFileError{line_number, std::string{command->name} + " is left without a key"};
+    bindings.bind(command->command, std::move(bound));
+    // emplace keeps the first line when a command is changed more than once.
+    (change == Change::replace ? bound_on : changed_on).emplace(command->command, line_number);
   }
   // One key, two commands on one screen: the later line is the one named.
   for (const KeyScreen screen : {KeyScreen::main_game, KeyScreen::map_cursor, KeyScreen::history}) {
@@ -314,9 +359,10 @@
         const auto [previous, fresh] = taken.emplace(key, command.command);
         if (fresh) continue;
         const Command other = previous->second;
-        const int line = std::max(bound_on[command.command], bound_on[other]);
+        const auto line_of = [&](Command c) { return key_from[{c, key}]; };
+        const int line = std::max(line_of(command.command), line_of(other));
         const auto where = [&](Command c) {
-          return bound_on[c] ? "line " + std::to_string(bound_on[c]) : std::string{"the preset"};
+          return line_of(c) ? "line " + std::to_string(line_of(c)) : std::string{"the preset"};
         };
         throw KeysFileError{line, key_name(key) + " is the key of both " + info(other).name + " (" + where(other) +
                                       ") and " + command.name + " (" + where(command.command) + ") on " +
